The font configuration read test turns a fontconfig font set into strings and releases it in two separate places, each with its own null check and loop. Have that handling stated once, so the two cannot drift apart, with the compared lists unchanged.

Two places here receive an FcFontSet that the caller owns, and both do the same work with it: they walk nfont, append unparsed() of each pattern to a QStringList, and call FcFontSetDestroy. In listed() the set comes from FcFontList, and the null check appears twice, once in the loop condition and once before the destroy call. The code around FcFontSort wraps the same steps in an if and stops after six fonts. The only real difference is that limit, so a change to how a set is read or released has to be made in both places.

I want one helper, takeFonts(), that accepts the set, returns the strings and releases the set. Its second parameter is the limit, which defaults to the largest int, so listed() can ask for the whole set and the sorted list can pass 6. Cutting a complete list down to six strings afterwards would avoid the parameter, but it would unparse every sorted font only to discard most of them. The default value needs the standard limits header.

The null case has to survive, because both places tolerate a null set today. The helper keeps fonts in the loop condition and checks it again before FcFontSetDestroy, so a null set gives an empty list. For a sorted set of 40 fonts, the present loop appends 6 strings, and takeFonts(set, 6) returns the same 6 in the same order. For a sorted set of 3 fonts, both give 3. For an FcFontList result of 40 fonts, listed() still gets all 40 strings and sorts them afterwards as before.

The order of release also stays safe: the set is destroyed before the object set and the patterns that were passed to fontconfig, as it is now. No new test case is needed, since this is itself test code and its comparisons receive the same strings. The thing to check is that the limit of 6 stays at the FcFontSort call and does not reach listed(), where it would quietly weaken the comparison of installed fonts.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <QtTest>
+
+#include <limits>
 
 using namespace nuvela::host;
 
@@ -22,17 +24,23 @@
     return result;
 }
 
+// The first fonts of a set, at most `most`; the set, which may be null, is released.
+QStringList takeFonts(FcFontSet *fonts, int most = std::numeric_limits<int>::max())
+{
+    QStringList result;
+    for (int i = 0; fonts && i < fonts->nfont && i < most; ++i)
+        result.append(unparsed(fonts->fonts[i]));
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    return result;
+}
+
 QStringList listed(FcConfig *config)
 {
     FcPattern *all = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
                                             FC_SPACING, FC_LANG, FC_SCALABLE, FC_COLOR, FC_FONTFORMAT, nullptr);
-    FcFontSet *fonts = FcFontList(config, all, objects);
-    QStringList result;
-    for (int i = 0; fonts && i < fonts->nfont; ++i)
-        result.append(unparsed(fonts->fonts[i]));
-    if (fonts)
-        FcFontSetDestroy(fonts);
+    QStringList result = takeFonts(FcFontList(config, all, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
     result.sort();
@@ -61,11 +69,7 @@
         result.append(unparsed(match));
         FcPatternDestroy(match);
     }
-    if (FcFontSet *sorted = FcFontSort(config, pattern, FcTrue, nullptr, &found)) {
-        for (int i = 0; i < sorted->nfont && i < 6; ++i)
-            result.append(unparsed(sorted->fonts[i]));
-        FcFontSetDestroy(sorted);
-    }
+    result.append(takeFonts(FcFontSort(config, pattern, FcTrue, nullptr, &found), 6));
     FcPatternDestroy(pattern);
     return result;
 }
